The tests for opening older profiles mostly look at the version number and the schema. A migration step that lost stored claims, proofs or views on the way from an old version would pass the test that walks through the older versions. When a step is refused, only the version number is checked, and no test covers a projection rebuild that fails after it has begun writing. Please make these tests show that stored rows survive migration, that a failed step leaves the older file as it was and can be retried, and that overtaken or simultaneous opens still end with the current schema.

The loop over older versions makes a profile, takes it back with downgrade, opens it and compares the result. The checks that follow the open cover the version number, the normalized schema and the integrity of the file. Those are the right questions about structure, but none of them says anything about content. The profile is made without a collection and nothing is inserted before the open, so the steps run over a file whose claims, proofs and views are most likely empty.

That matters because losing rows is the worst thing a migration can do to a logbook, and it is the fault this loop cannot see. Suppose a step rebuilt the claims table and forgot to copy its rows. The schema would still match, the integrity check would still say "ok", and the version would still be current. Every present check would pass while the user's claims were gone.

So I want rows in the older file before it is opened. The tables have to exist in every version the loop visits, which rules out the ones that later versions brought in. Claims, proofs and views qualify, because downgrade leaves all three in place. I name only the id and json columns, since the other columns of views are absent in a version 9 file. One insert text then serves each round, whichever version the file has been taken back to.

To compare, I read the rows back as sorted lines of table, id and json. With the claim stored by store_rows, the line is `claims c1 {"qso_id":"q1"}`. If a step dropped that row on the way from version 6, the present lines would report success, whereas the new comparison would show a list that lacks this line. The text of the row is part of the line, so a step that rewrote the JSON would show as well.

I read events into the same list but do not have store_rows insert one. An event in a version 9 file is exactly what makes the open refuse when no rebuild hook is set, as the test with the stored event shows. Putting one into every older file would mix that refusal into a loop that is about something else. Reading the table costs nothing, and it lets the refusal test notice if its own event disappears.

The loop has a second weak point, which is its trust in downgrade. When a new schema version arrives and nobody teaches downgrade to take its additions back, the newest older file is simply a current file with a smaller number on it. A step written to tolerate things that already exist would then pass without having created anything. I therefore compare the downgraded schema with the expected one and require them to differ. For version 12 this holds today, because its two contact indexes are gone.

Next comes the refused step. The test with a stored event checks the message and then that the version is still 9, with the remark that a failed step commits nothing. The version number alone does not prove that remark. A step that created its tables outside its transaction and then refused would leave them behind and still report 9. Comparing the schema text and the rows from before and after the attempt backs the remark with evidence.

For that comparison I use schema_of rather than normalized_schema. The normalized form exists because ALTER TABLE changes the spelling of views, which is harmless when a migrated file is set beside a fresh one. Here the same file is compared with itself around an attempt that must change nothing, so even the spelling has to be identical. I do not compare the raw bytes of the file, because opening a connection that may write can touch the file for reasons unrelated to the step.

The refusal happens because no hook is set, so as far as that test shows, no rebuild has begun writing. The harder case is a rebuild that starts, changes something and then fails. RebuildCounter only counts and reads the node tables, so it cannot play that part. I give it a switch that makes the hook delete all views and then query a table that does not exist. SQLite refuses that query, and the wrapper turns the refusal into an Error, which is the type message_of catches.

The order inside the hook is deliberate. If the failure came first, nothing would have been written and the rollback would have little to prove. With the delete first, a rebuild that was not covered by the step's transaction would leave a version 9 file without its view v1. Under the new test, that file would differ from the recorded contents by the line `views v1 {}`. The present tests contain no failing rebuild, so they say nothing about such a loss.

I considered a separate hook installed by the new test alone. It would need its own clean-up, because the hook is shared by the whole process and a failed assertion must not leave it in place for the next test. RebuildCounter already removes the hook in its destructor, so a switch on it is the smaller and safer choice. The switch is atomic like calls, since a test may open the profile from more than one thread. It is off by default, so tests that never set it see the same hook as today.

The new test lets the open fail twice before it allows a success. The second failure shows that the first attempt left nothing in the way, because calls must reach 2, which means that the step got as far as the rebuild again. After the switch is cleared, the third open must succeed, bring calls to 3, reach the current schema and still hold the rows. I only require that the failing opens report some error. The exact wording belongs to SQLite and perhaps to the code that opens the profile, so pinning it here would make the test brittle for no gain.

The two tests about competing openers need less. They check the version and that the rebuild ran once, but two openers could interfere and still leave the right number on an incomplete schema. For the stale connection I compare the normalized schema after its call to migrate. For the two simultaneous opens I add the same comparison and an integrity check. The yardstick comes from current_schema, which makes a fresh profile without a collection. I expect that to leave the rebuild count alone, since such a profile has no context to rebuild for.

Only the tests change, and the existing checks remain. The new expectations follow from what the file already relies on: steps that run in a transaction, a hook that runs inside its step, and view rows that stay in place across the step from version 9. The one point I infer is that an error from the hook reaches the caller as an Error, which is probably so because the refusal travels the same way. If that ever stopped being true, the new test would be right to fail.

@@ -76,7 +76,41 @@
     return out;
 }
 
-// Counts the projection rebuilds that migrations ask for, for one test.
+// The stored rows a migration has to keep, one line each, in a fixed order.
+std::vector<std::string> rows_of(sqlite::Connection& c) {
+    sqlite::Statement st = c.prepare(
+        "SELECT 'claims ' || id || ' ' || json FROM claims"
+        " UNION ALL SELECT 'proofs ' || id || ' ' || json FROM proofs"
+        " UNION ALL SELECT 'views ' || id || ' ' || json FROM views"
+        " UNION ALL SELECT 'events ' || id || ' ' || json FROM events ORDER BY 1");
+    std::vector<std::string> out;
+    while (st.step()) out.emplace_back(st.column_text(0));
+    return out;
+}
+
+// Puts a row into tables that downgrade() never drops, and gives all the rows then stored.
+std::vector<std::string> store_rows(const fs::path& db) {
+    sqlite::Connection c = sqlite::Connection::open(db, {sqlite::Mode::read_write});
+    // Only id and json are named: a version 9 file has no other columns in views. No event is
+    // stored, since an event calls for a rebuild and not every test sets the hook.
+    c.execute(
+        "INSERT INTO claims(id, json) VALUES ('c1', '{\"qso_id\":\"q1\"}');"
+        "INSERT INTO proofs(id, json) VALUES ('p1', '{\"body\":{\"qso_id\":\"q1\"}}');"
+        "INSERT INTO views(id, json) VALUES ('v1', '{}');");
+    return rows_of(c);
+}
+
+// The schema exactly as written, then the rows: equal before and after an open that must change
+// nothing.
+std::vector<std::string> contents_of(const fs::path& db) {
+    sqlite::Connection c = sqlite::Connection::open(db, {sqlite::Mode::read_only});
+    std::vector<std::string> out = schema_of(c);
+    const std::vector<std::string> rows = rows_of(c);
+    out.insert(out.end(), rows.begin(), rows.end());
+    return out;
+}
+
+// Counts the projection rebuilds that migrations ask for, for one test, and can make them fail.
 class RebuildCounter {
 public:
     // The hook is shared by all opens in the process and holds a pointer to this object. The
@@ -90,12 +124,19 @@
             // If the node tables were not there yet, the statement could not even be prepared, and
             // the open that asked for the rebuild would fail.
             st.step();
+            if (failing) {
+                // Writes first, so that the failure leaves something to undo.
+                c.execute("DELETE FROM views");
+                c.execute("SELECT id FROM no_such_table");
+            }
         });
     }
     ~RebuildCounter() { set_projection_rebuild(nullptr); }
     // Atomic because one test opens the profile from two threads, and either of them may run the
     // hook.
     std::atomic<int> calls{0};
+    // While set, each rebuild deletes the views and then throws.
+    std::atomic<bool> failing{false};
 };
 
 class ProfileOpening : public StoreTest {
@@ -200,8 +241,17 @@
         // Made without a collection, so the step to the node tables has no context to rebuild for
         // and needs no hook.
         Store::init_with_secure_store(folder, "d", false, secure_);
-        downgrade(folder / "kelvorn.sqlite3", version);
+        const fs::path db = folder / "kelvorn.sqlite3";
+        downgrade(db, version);
+        {
+            // A new schema version that downgrade() does not know yet would leave a current file
+            // under an older number, and its step would go untested.
+            sqlite::Connection older = sqlite::Connection::open(db, {sqlite::Mode::read_only});
+            EXPECT_NE(normalized_schema(older), expected) << "downgrade() took nothing back";
+        }
+        const std::vector<std::string> rows = store_rows(db);
         Store store = Store::open_with_secure_store(folder, secure_);
+        EXPECT_EQ(rows_of(store.connection()), rows);
         EXPECT_EQ(store.connection().user_version(), store::SCHEMA_VERSION);
         EXPECT_EQ(normalized_schema(store.connection()), expected);
         EXPECT_EQ(pragma_text(store.connection(), "PRAGMA integrity_check"), "ok");
@@ -304,10 +354,13 @@
         // so the step cannot fill the new tables and must refuse instead of leaving them empty.
         w.execute("INSERT INTO events(id, json) VALUES ('e', '{}')");
     }
+    const std::vector<std::string> before = contents_of(database());
     EXPECT_EQ(message_of([&] { Store::open_with_secure_store(profile(), secure_); }),
               "cannot rebuild the contact views of this profile");
     sqlite::Connection c = sqlite::Connection::open(database(), {sqlite::Mode::read_only});
     EXPECT_EQ(c.user_version(), 9) << "a failed step commits nothing";
+    // The number alone would not show tables or columns left behind by the step.
+    EXPECT_EQ(contents_of(database()), before);
 
     // The same file opens once the hook exists: the failed attempt left nothing that stands in the
     // way of a second one.
@@ -315,6 +368,34 @@
     Store store = Store::open_with_secure_store(profile(), secure_);
     EXPECT_EQ(counter.calls, 1);
     EXPECT_EQ(store.connection().user_version(), store::SCHEMA_VERSION);
+}
+
+// A rebuild that fails after it has written takes its whole step with it: the
+// new tables, the added columns and its own changes to the views.
+TEST_F(ProfileOpening, AFailedRebuildLeavesTheOlderFileAsItWas) {
+    RebuildCounter counter;
+    make(true);
+    downgrade(database(), 9);
+    const std::vector<std::string> rows = store_rows(database());
+    const std::vector<std::string> before = contents_of(database());
+
+    counter.failing = true;
+    // The second attempt has to get as far as the first, so nothing of the first may remain.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_NE(message_of([&] { Store::open_with_secure_store(profile(), secure_); }), "(no error)");
+        EXPECT_EQ(counter.calls, attempt);
+        sqlite::Connection c = sqlite::Connection::open(database(), {sqlite::Mode::read_only});
+        EXPECT_EQ(c.user_version(), 9);
+        EXPECT_EQ(contents_of(database()), before);
+    }
+
+    counter.failing = false;
+    Store store = Store::open_with_secure_store(profile(), secure_);
+    EXPECT_EQ(counter.calls, 3);
+    EXPECT_EQ(store.connection().user_version(), store::SCHEMA_VERSION);
+    EXPECT_EQ(normalized_schema(store.connection()), current_schema());
+    EXPECT_EQ(rows_of(store.connection()), rows);
 }
 
 // An opener that read the old version before another one migrated must not run
@@ -334,6 +415,7 @@
     // repeat the steps on tables that already exist.
     migrate(stale);
     EXPECT_EQ(stale.user_version(), store::SCHEMA_VERSION);
+    EXPECT_EQ(normalized_schema(stale), current_schema());
     EXPECT_EQ(counter.calls, 1);
 }
 
@@ -360,6 +442,9 @@
     EXPECT_EQ(counter.calls, 1);
     sqlite::Connection c = sqlite::Connection::open(database(), {sqlite::Mode::read_only});
     EXPECT_EQ(c.user_version(), store::SCHEMA_VERSION);
+    // Two openers in each other's way could leave the right number on an incomplete schema.
+    EXPECT_EQ(normalized_schema(c), current_schema());
+    EXPECT_EQ(pragma_text(c, "PRAGMA integrity_check"), "ok");
 }
 
 }  // namespace
